The main window tests mostly send commands directly and seldom look at what the menus offer at that moment. Extend them to check the book menu:

- in an unlocked window, for New, Open and Save a copy
- in a window opened read-only
- before and after entries are selected for contact card export
- after a missing recent book has been dropped from the list
- after an undo and after a redo

Also cover two deletions undone one after the other, and the loss of those steps when another book is opened. A wrongly greyed or named item misleads users even when its command works. Keep the existing checks.

The weakness is in how these tests reach a command. In most of the places I look at, the test calls SendMessageW with WM_COMMAND and then checks the result. That proves the handler works, but it says nothing about whether the menu offers the command. A user who opens the menu and finds the item grey cannot use the feature, and a test that sends the command directly still passes.

The undo test shows the gap most clearly. After ID_UNDO it checks the names, the selected row and CanRedo, and then sends ID_REDO. The history object knows there is something to redo, but the menu that should say so is not opened at that point. If the menu kept greying Redo after an undo, those lines would not notice.

The import and export test has a similar hole. Its comment on the read-only window says "no import (nothing opens), export still", yet the lines that follow only send ID_BOOK_IMPORT. The second half of that sentence is a claim without a check. I want the menu to show Import grey while Export and Save a copy stay enabled, and I want the export dialog to open from that window and be cancelled.

The print test already reads a menu, through a local lambda that finds one item by its command, compares its text and requires it to be grey. That is the right way of looking, but it is tied to ID_BOOK_PRINT and to the grey state. Copying the lambda into each test would repeat the same MN_GETHMENU code five or six times. I therefore generalise it into ExpectMenuItems, which takes a command, the full text with its shortcut, and the expected state for each item, and I let the print test use it.

I look items up with MF_BYCOMMAND rather than by position. An unlocked window can list recent books in its book menu, and how many there are depends on what was opened before. Checks by position would then depend on the order in which the tests run. The command identifier stays the same whatever else the menu holds.

The generalised check must not be weaker than the lambda it replaces. It still requires a popup menu, a non-empty item text, the exact text, and the MF_GRAYED bit. For print the expected triple is ID_BOOK_PRINT, the MenuPrint text followed by a tab and Ctrl+P, and false. One detail differs: a missing text no longer leaves the action early, so the menu is still closed with EndMenu and the remaining items are still compared.

Most callers want the same three moves: queue the answer, click IDC_MAIN_BOOK_MENU, and verify that the answer was used. CheckBookMenu does exactly that. The print test also opens the list's context menu through WM_CONTEXTMENU, so the step that only queues the answer stays available separately.

In the new book test the window is not locked, so New, Open and Save a copy should all be enabled before anything else happens. I check this before the search text is typed, which leaves the rest of that block running from the same state as before. In the contact card test the command is first sent with nothing selected, and the comment there says no dialog appears. The menu should agree, so the item is grey at that point and enabled once rows 1 and 3 are selected.

For recent books, the present lines check that RecentBooks::Load returns just the first path after the second file has been deleted and chosen. The stored list and the menu built from it are two things, so I open the menu again and expect one item, starting with "&1 " and ending with "\first.xpb". I compare only the two ends because a long path may be shortened in its middle.

In the undo test, the book starts with three entries and one is deleted. After ID_UNDO the present lines learn that CanRedo is true and go straight on. With the new lines the menu must show the bare Undo text in grey, and an enabled Redo item whose text contains the same step name that the Undo item carried before. After ID_REDO the list is back to two rows, and the menu must show the reverse: Undo enabled with undoText, and Redo grey with its bare text.

I take the Redo text from MenuText(true), which the history declares as the text of the menu item, instead of assuming that a separate format text exists for it. Comparing the menu only with that function would let an empty step name through, so I also require the deletion's name inside it. I set the focus to the list again before sending ID_REDO, because opening a menu may move it, and in the search field these commands probably act on the typing instead.

One deletion cannot show the order of steps, so a further test makes two. With five entries, deleting row 3 and then row 0 gives lists of five, four and three names, which I keep in states. The first undo must give states[1] with one step left to undo and one to redo. The second must give states[0] with none left to undo and two to redo. A redo then returns to states[1], where both menu items are enabled at once, a state that a single deletion never reaches.

The same test then drops another book on the window. The undo history's contract says its owner clears it when another book is opened, so both items must go back to their bare grey texts and the list must show the four entries of the new book. This matters because a step left over from the first book would offer to change records that belong to a different file. I check the menu and the two counts, and I do not send the commands there, since what they do without a step is a separate question.

I considered deleting two rows at once to get a larger step, but the confirmation for several records may differ from the one for a single record, and I would be guessing at its buttons. Two single deletions answered with IDOK follow the pattern the undo test already depends on. No program code has to change for any of this. The remaining thing to confirm is that the read-only window greys Import in the menu as well as ignoring the command, which the comment about offering no import strongly suggests.

@@ -7,6 +7,42 @@
 namespace {
 
 using namespace mainwndtest;
+
+// ---- Menus ----------------------------------------------------------------------------------------------
+
+// An item as an open menu shows it.
+struct ShownItem
+{
+    UINT command;
+    std::wstring text;  // with its shortcut, if any, after a tab
+    bool enabled;
+};
+
+// Answers the next popup menu: it must hold the expected items, wherever they stand, with these texts and
+// states; then it is closed without a choice.
+void ExpectMenuItems(const std::vector<ShownItem>& expected)
+{
+    pbtest::Modal().Expect([expected](const pbtest::ModalWindow& w) {
+        ASSERT_TRUE(w.popupMenu) << w.Describe();
+        HMENU menu = reinterpret_cast<HMENU>(SendMessageW(w.window, MN_GETHMENU, 0, 0));
+        for (const ShownItem& item : expected) {
+            wchar_t text[200] = {};
+            EXPECT_GT(GetMenuStringW(menu, item.command, text, 200, MF_BYCOMMAND), 0) << "command " << item.command;
+            EXPECT_EQ(std::wstring(text), item.text) << "command " << item.command;
+            const bool grey = (GetMenuState(menu, item.command, MF_BYCOMMAND) & MF_GRAYED) != 0;
+            EXPECT_EQ(!grey, item.enabled) << "command " << item.command;
+        }
+        EndMenu();
+    });
+}
+
+// Opens the book menu and checks the expected items in it.
+void CheckBookMenu(const MainWindow& main, const std::vector<ShownItem>& expected)
+{
+    ExpectMenuItems(expected);
+    pbtest::ClickButton(main.window, IDC_MAIN_BOOK_MENU);
+    pbtest::Modal().Verify();
+}
 
 // ---- New book and Save a copy ---------------------------------------------------------------------------
 
@@ -154,6 +190,10 @@
     {
         MainWindow main;
         ASSERT_TRUE(main.Open(original));
+        // Not locked: the book menu offers what the locked window below does not.
+        CheckBookMenu(main, {{ID_BOOK_NEW, Text(TextId::MenuNewBook) + L"\tCtrl+N", true},
+                             {ID_BOOK_OPEN, Text(TextId::MenuOpenBook) + L"\tCtrl+O", true},
+                             {ID_BOOK_SAVE_COPY, Text(TextId::MenuSaveCopy) + L"\tCtrl+S", true}});
         main.Type(L"Ada");
         ExpectFileDialog(Text(TextId::NewBookDialogTitle), created);
         SendMessageW(main.window, WM_COMMAND, ID_BOOK_NEW, 0);
@@ -403,19 +443,9 @@
     MainWindow main;
     ASSERT_TRUE(main.Open(MakeBook(TestFolder() + L"empty.xpb", true, 0, 0)));
     ASSERT_EQ(main.Rows(), 0);
-    auto expectGreyPrint = [](const pbtest::ModalWindow& w) {
-        ASSERT_TRUE(w.popupMenu) << w.Describe();
-        HMENU menu = reinterpret_cast<HMENU>(SendMessageW(w.window, MN_GETHMENU, 0, 0));
-        wchar_t text[100] = {};
-        ASSERT_GT(GetMenuStringW(menu, ID_BOOK_PRINT, text, 100, MF_BYCOMMAND), 0);
-        EXPECT_EQ(std::wstring(text), Text(TextId::MenuPrint) + L"\tCtrl+P");
-        EXPECT_NE(GetMenuState(menu, ID_BOOK_PRINT, MF_BYCOMMAND) & MF_GRAYED, 0u);
-        EndMenu();
-    };
-    pbtest::Modal().Expect(expectGreyPrint);
-    pbtest::ClickButton(main.window, IDC_MAIN_BOOK_MENU);
-    pbtest::Modal().Verify();
-    pbtest::Modal().Expect(expectGreyPrint);
+    const std::vector<ShownItem> greyPrint = {{ID_BOOK_PRINT, Text(TextId::MenuPrint) + L"\tCtrl+P", false}};
+    CheckBookMenu(main, greyPrint);
+    ExpectMenuItems(greyPrint);
     SendMessageW(main.window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(main.List()), -1);
     pbtest::Modal().Verify();
     const size_t seen = pbtest::Modal().Seen().size();
@@ -435,7 +465,10 @@
     MainWindow main;
     ASSERT_TRUE(main.Open(book));
     SendMessageW(main.window, WM_COMMAND, ID_BOOK_EXPORT_SELECTED_VCARD, 0);  // nothing selected: no dialog
+    // The book menu's item follows the selection.
+    CheckBookMenu(main, {{ID_BOOK_EXPORT_SELECTED_VCARD, Text(TextId::ExportSelectedAsVCard), false}});
     main.Select({1, 3});
+    CheckBookMenu(main, {{ID_BOOK_EXPORT_SELECTED_VCARD, Text(TextId::ExportSelectedAsVCard), true}});
     ExpectFileDialog(Text(TextId::ExportVCardDialogTitle), cards);
     SendMessageW(main.window, WM_COMMAND, ID_BOOK_EXPORT_SELECTED_VCARD, 0);
     pbtest::Modal().Verify();
@@ -511,6 +544,16 @@
     // Read-only: no import (nothing opens), export still.
     MainWindow readOnly;
     ASSERT_TRUE(readOnly.Open(MakeBook(folder + L"small.xpb", true, 3, 0), true));
+    CheckBookMenu(readOnly, {{ID_BOOK_SAVE_COPY, Text(TextId::MenuSaveCopy) + L"\tCtrl+S", true},
+                             {ID_BOOK_IMPORT, Text(TextId::MenuImport), false},
+                             {ID_BOOK_EXPORT, Text(TextId::MenuExport), true}});
+    pbtest::Modal().Expect([](const pbtest::ModalWindow& w) {
+        EXPECT_EQ(w.templateId, IDD_IMPORT_EXPORT);
+        EXPECT_EQ(w.title, Text(TextId::ExportTitle));
+        pbtest::ClickButton(w.window, IDCANCEL);
+    });
+    SendMessageW(readOnly.window, WM_COMMAND, ID_BOOK_EXPORT, 0);
+    pbtest::Modal().Verify();
     const size_t seen = pbtest::Modal().Seen().size();
     SendMessageW(readOnly.window, WM_COMMAND, ID_BOOK_IMPORT, 0);
     pbtest::Modal().Verify();
@@ -579,6 +622,18 @@
     pbtest::Modal().Verify();
     EXPECT_EQ(main.dialog.GetBookPath(), CPString(first.c_str()));
     EXPECT_EQ(RecentBooks::Load(), (std::vector<CPString>{first.c_str()}));
+    // The menu opened next lists only the book that is left.
+    pbtest::Modal().Expect([](const pbtest::ModalWindow& w) {
+        ASSERT_TRUE(w.popupMenu) << w.Describe();
+        const std::vector<std::wstring> items =
+            RecentItems(reinterpret_cast<HMENU>(SendMessageW(w.window, MN_GETHMENU, 0, 0)));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].substr(0, 3), L"&1 ");
+        EXPECT_TRUE(items[0].ends_with(L"\\first.xpb")) << testing::PrintToString(items[0]);
+        EndMenu();
+    });
+    pbtest::ClickButton(main.window, IDC_MAIN_BOOK_MENU);
+    pbtest::Modal().Verify();
     RecentBooks::Clear();
 }
 
@@ -640,8 +695,58 @@
     EXPECT_EQ(main.Names(), before);
     EXPECT_EQ(pbtest::SelectedRows(main.List()), (std::vector<int>{1}));  // the row that came back
     EXPECT_TRUE(main.dialog.GetPhonebook()->GetUndo().CanRedo());
+    // Now Redo names the step; Undo, with nothing left to undo, is grey.
+    const std::wstring redoText = main.dialog.GetPhonebook()->GetUndo().MenuText(true).GetString();
+    EXPECT_NE(redoText.find(step.GetString()), std::wstring::npos) << testing::PrintToString(redoText);
+    CheckBookMenu(main, {{ID_UNDO, Text(TextId::UndoMenu) + L"\tCtrl+Z", false},
+                         {ID_REDO, redoText + L"\tCtrl+Y", true}});
+    SetFocus(main.List());
     SendMessageW(main.window, WM_COMMAND, ID_REDO, 0);
     EXPECT_EQ(main.Rows(), 2);
+    CheckBookMenu(main, {{ID_UNDO, std::wstring(undoText.GetString()) + L"\tCtrl+Z", true},
+                         {ID_REDO, Text(TextId::RedoMenu) + L"\tCtrl+Y", false}});
     std::wstring error;
     EXPECT_EQ(fixture::ReadBook(book, true, &error).size(), 2u) << error;
 }
+
+// Two deletions are two steps, the last one undone first; opening another book ends them.
+TEST(MainWindow, UndoGoesBackStepByStepAndEndsWithTheBook)
+{
+    const std::wstring dir = TestFolder();
+    const std::wstring other = MakeBook(dir + L"other.xpb", true, 4, 0);
+    MainWindow main;
+    ASSERT_TRUE(main.Open(MakeBook(dir + L"steps.xpb", true, 5, 0)));
+    std::vector<std::vector<std::wstring>> states = {main.Names()};  // the list after 0, 1 and 2 deletions
+    for (int row : {3, 0}) {
+        main.Select({row});
+        pbtest::Modal().Expect(IDOK);
+        SendMessageW(main.window, WM_COMMAND, ID_DELETE_SELECTED, 0);
+        pbtest::Modal().Verify();
+        states.push_back(main.Names());
+    }
+    ASSERT_EQ(main.Rows(), 3);
+    const UndoHistory& undo = main.dialog.GetPhonebook()->GetUndo();
+    EXPECT_EQ(undo.UndoCount(), 2u);
+
+    SetFocus(main.List());
+    for (size_t left : {1u, 0u}) {
+        SendMessageW(main.window, WM_COMMAND, ID_UNDO, 0);
+        EXPECT_EQ(main.Names(), states[left]);
+        EXPECT_EQ(undo.UndoCount(), left);
+        EXPECT_EQ(undo.RedoCount(), 2 - left);
+    }
+    SendMessageW(main.window, WM_COMMAND, ID_REDO, 0);
+    EXPECT_EQ(main.Names(), states[1]);
+    // Between the two steps both items name one.
+    CheckBookMenu(main, {{ID_UNDO, std::wstring(undo.MenuText(false).GetString()) + L"\tCtrl+Z", true},
+                         {ID_REDO, std::wstring(undo.MenuText(true).GetString()) + L"\tCtrl+Y", true}});
+
+    main.Drop({other});
+    pbtest::PumpMessages(main.window);
+    ASSERT_EQ(main.dialog.GetBookPath(), CPString(other.c_str()));
+    EXPECT_EQ(main.Rows(), 4);
+    EXPECT_EQ(undo.UndoCount(), 0u);
+    EXPECT_EQ(undo.RedoCount(), 0u);
+    CheckBookMenu(main, {{ID_UNDO, Text(TextId::UndoMenu) + L"\tCtrl+Z", false},
+                         {ID_REDO, Text(TextId::RedoMenu) + L"\tCtrl+Y", false}});
+}
